Several cases in the instance tests do not create, or do not check, the situation they are named for. The holder that is still starting, and the one that ends, act without making sure that the later start is waiting. The socket of a killed instance is imitated by an ordinary file. The check on which thread delivers a shutdown signal passes whichever thread emits it. The missing runtime directory is expected to be made, but nobody looks. Make these cases real, cover Ctrl+C beside the logout signal, and keep the existing checks, so that a regression fails here.

These tests cover the parts of the program that depend on timing and on the kernel, where a case can easily pass for the wrong reason. I look at each case and ask what would have to break in the program for it to fail. For five of them the honest answer is less than the case promises. All five have the same fault: the situation in the name or the comment is either never brought about or never checked.

The clearest one is the thread check for shutdown signals. The lambda that stores `QThread::currentThread()` in `deliveredOn` is connected with `this` as its context object and with the default connection type. Qt resolves that type at emission time: when the emitting thread is not the thread of the context object, the call is queued to the context object's thread. The lambda therefore runs on the test's own thread in every case, and `QCOMPARE(deliveredOn, thread())` cannot catch an emission from a wrong thread.

Take an implementation that emits `requested` straight from a signal handler running on a helper thread. Under the present lines the emission is queued, `deliveredOn` becomes the main thread's `QThread`, and the comparison passes. With `Qt::DirectConnection` the lambda runs on the helper thread, `deliveredOn` becomes the `QThread` that Qt creates for that adopted thread, and the comparison fails. That is the fault the check exists to find.

With a direct connection, a broken program could write `deliveredOn` from one thread while the test reads it from another. I make it a `std::atomic<QThread*>`, so that a failure is a clean mismatch and not a data race. The comparison then loads the value explicitly. Dropping the context object would also make the call direct, but naming the connection type states the intent, and a comment can explain why it matters.

The way the signal is sent weakens the same case. The comment says the signal comes from another thread because the kernel may pick any thread for the handler. However, `::kill(::getpid(), ...)` addresses the whole process, and it makes no difference which thread calls it. Linux prefers the main thread for such a signal as long as that thread does not block it. So the handler most likely always runs on the main thread, and the helper thread proves nothing.

`std::raise` directs the signal at the calling thread, so raising it inside the `std::thread` makes the handler run there. I do not want to lose the process-wide form, because that is what a logout really does. Both become rows of a data table, with a flag that says whether the handler is to run on the other thread. `ShutdownSignals` promises the same treatment for SIGINT as for SIGTERM, and the table covers SIGINT at the cost of two more rows.

Running several rows means that several `ShutdownSignals` objects exist one after another. The class allows one object at a time and says that the default handling comes back when it ends, so successive objects are within its contract. Each row sends exactly one signal, which keeps it clear of the rule that a second signal during the first ends the process at once.

The check after the object's end also deserves to be sharper. Today it looks only at the signal that was just delivered. If the handler is installed so that it resets itself after one delivery, which is one plausible way to let a second signal kill the process, that signal is back at `SIG_DFL` even when the destructor does nothing. Looking at both SIGTERM and SIGINT after every row closes this hole, because one of the two was never sent and can only have been restored by the object's end.

In the hand-over test, the "starting" holder should begin to listen once the later start waits, and the "ends" holder should die while it is being waited for. The present code calls `running->listen()` or `running.reset()` directly after `std::async` returns. At that moment the new thread may not have run at all. The later start can then find a listening socket or a free lock on its first attempt, and a `handOver` that never retries would still return `Delivered` or `BecamePrimary`.

Two things make the order dependable. `handOverInBackground` comes back only after its thread has reported through a `std::promise` that it runs. For these two holders the test then requires that the future is still not ready after half a second. During that half second the holder has the lock and does not listen, so a correct hand-over with its 60 s timeout has nothing to return. A `handOver` that gives up after one failed connection returns early, and the case fails at that line.

This wait cannot make the test unreliable on a slow machine, because slowness only keeps the future unready for longer. It does not prove that the other thread has already tried to connect, but after the start report half a second is ample in practice. An exact answer would need a hook inside `SingleInstance`, which is too much to ask of the program for a test. The cost is about one second over the two rows. I move the promise into the lambda rather than capturing it by reference, so that it cannot be destroyed while `set_value` is still finishing.

The "stale" holder has a simpler problem. `writeFile(running->socketPath(), "left behind")` leaves a regular file, while a killed instance leaves a socket inode on which nobody listens. A `listen()` that replaces a regular file but mishandles a dead socket would pass. The new helper binds a stream socket, listens on it and closes the descriptor, which leaves the file in place just as the kernel does for a killed process. It binds to `socketAddress()` and not to `socketPath()`, because the temporary folder may be deep and `sun_path` has a fixed size. A path that does not fit, or a failed call, returns false and fails the `QVERIFY`.

Last, `lockDirectory` is expected to make a missing runtime directory, so that the next start chooses the same place. The present check compares only the returned string. For the root folder plus `/not-yet`, a function that returns the cleaned path without creating anything passes today. For usable rows I also require that the chosen path is a directory and that a second call gives the same answer. The unusable rows keep just the comparison with the fallback.

Nothing in the program has to change for this. The new expectations come from what the classes already promise, and the existing comparisons on outcome, `shown.size()`, signal number and default handling all stay. The headers for sockets, atomics and threads have to be included, and `<thread>` is worth naming directly now that the file leans on `std::thread` on purpose. To confirm that the cases now bite, it would be worth breaking the program locally in each of these ways and watching the matching row fail.

@@ -10,17 +10,55 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <future>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs a hand-over on a thread of its own (it blocks) while this thread answers it.
+// Leaves at `address` what a killed instance does: a socket file that nobody listens on any more.
+bool leaveSocketBehind(const QString& address) {
+    const QByteArray path = QFile::encodeName(address);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof name.sun_path)
+        return false;
+    std::copy(path.cbegin(), path.cend(), name.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 &&
+                           ::listen(fd, 1) == 0;
+    // Closing leaves the file where it is, as the end of a killed process does.
+    ::close(fd);
+    return listening;
+}
+
+// Whether a hand-over that nobody answers is still waiting after a while. A slow machine only
+// makes it wait longer, so this never fails for want of speed.
+bool keepsWaiting(const std::future<SingleInstance::HandOver>& future) {
+    return future.wait_for(500ms) == std::future_status::timeout;
+}
+
+// Runs a hand-over on a thread of its own (it blocks) while this thread answers it. Comes back
+// once that thread runs.
 std::future<SingleInstance::HandOver> handOverInBackground(SingleInstance& instance, bool showWindow) {
-    return std::async(std::launch::async,
-                      [&instance, showWindow] { return instance.handOver(showWindow, 60s); });
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    auto outcome = std::async(std::launch::async,
+                              [&instance, showWindow, started = std::move(started)]() mutable {
+                                  started.set_value();
+                                  return instance.handOver(showWindow, 60s);
+                              });
+    running.wait();
+    return outcome;
 }
 
 bool finished(const std::future<SingleInstance::HandOver>& future) {
@@ -40,6 +78,7 @@
     void autostartExecLine_data();
     void autostartExecLine();
     void autostartWrittenAndRemoved();
+    void signalsArriveOnTheMainThread_data();
     void signalsArriveOnTheMainThread();
 };
 
@@ -61,6 +100,11 @@
     const QString fallback = QStringLiteral("/fallback/data");
     const QString chosen = SingleInstance::lockDirectory(runtime, fallback);
     QCOMPARE(chosen, usable ? QDir::cleanPath(QFile::decodeName(runtime)) : fallback);
+    if (usable) {
+        // It is there now, whether or not it was before, and the next start chooses it again.
+        QVERIFY(QFileInfo(chosen).isDir());
+        QCOMPARE(SingleInstance::lockDirectory(runtime, fallback), chosen);
+    }
 }
 
 void TestInstance::handOver_data() {
@@ -100,7 +144,7 @@
     if (pathBytes > 0)
         QCOMPARE(QFile::encodeName(running->socketPath()).size(), pathBytes);
     if (holder == QLatin1String("stale"))
-        writeFile(running->socketPath(), "left behind");
+        QVERIFY(leaveSocketBehind(running->socketAddress()));
     QVERIFY(running->tryLock());
     QSignalSpy shown(running.get(), &SingleInstance::showRequested);
     if (holder == QLatin1String("listening") || holder == QLatin1String("stale"))
@@ -108,6 +152,10 @@
     SingleInstance later(QStringLiteral("orlavant-test"), dir);
     QVERIFY(!later.tryLock());
     auto outcome = handOverInBackground(later, showWindow);
+    // With the lock taken and nobody listening, the later start has to wait. Only once it does
+    // may the holder go on, or the first attempt would find everything settled already.
+    if (holder == QLatin1String("starting") || holder == QLatin1String("ends"))
+        QVERIFY(keepsWaiting(outcome));
     if (holder == QLatin1String("starting"))
         QVERIFY(running->listen());
     if (holder == QLatin1String("ends"))
@@ -163,25 +211,47 @@
     QVERIFY(autostart.setEnabled(false, &error)); // already off
 }
 
+void TestInstance::signalsArriveOnTheMainThread_data() {
+    // SIGTERM is what a logout sends, SIGINT what Ctrl+C does.
+    QTest::addColumn<int>("signalNumber");
+    // Whether the handler runs on another thread. A signal sent to the process goes to the main
+    // thread as long as that one takes it; a signal that a thread raises stays on that thread.
+    QTest::addColumn<bool>("onOtherThread");
+    QTest::newRow("SIGTERM to the process") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM on another thread") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT to the process") << int(SIGINT) << false;
+    QTest::newRow("SIGINT on another thread") << int(SIGINT) << true;
+}
+
 void TestInstance::signalsArriveOnTheMainThread() {
-    const int signalNumber = SIGTERM; // what a logout sends
+    QFETCH(int, signalNumber);
+    QFETCH(bool, onOtherThread);
     {
         ShutdownSignals shutdown;
-        QThread* deliveredOn = nullptr;
-        connect(&shutdown, &ShutdownSignals::requested, this,
-                [&deliveredOn] { deliveredOn = QThread::currentThread(); });
+        std::atomic<QThread*> deliveredOn{nullptr};
+        // Direct, so that it runs on the thread that emits: by default Qt would queue the call
+        // to this object's thread, and a wrong thread would never show.
+        connect(
+            &shutdown, &ShutdownSignals::requested, this,
+            [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy requested(&shutdown, &ShutdownSignals::requested);
-        // From another thread, as the kernel may pick any thread to run the handler on.
-        std::thread([signalNumber] { ::kill(::getpid(), signalNumber); }).join();
+        std::thread([signalNumber, onOtherThread] {
+            if (onOtherThread)
+                std::raise(signalNumber);
+            else
+                ::kill(::getpid(), signalNumber);
+        }).join();
         // The handler may already have handed the signal over: count it, do not wait for a new one.
         QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), 60000);
         QCOMPARE(requested.first().first().toInt(), signalNumber);
-        QCOMPARE(deliveredOn, thread());
-    }
-    // Its end gives the signal back to the default handling.
-    struct sigaction current {};
-    QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
-    QVERIFY(current.sa_handler == SIG_DFL);
+        QCOMPARE(deliveredOn.load(), thread());
+    }
+    // Its end gives both signals back to the default handling, also the one that never came.
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current {};
+        QCOMPARE(::sigaction(number, nullptr, &current), 0);
+        QVERIFY(current.sa_handler == SIG_DFL);
+    }
 }
 
 ORLAVANT_TEST_GUILESS_MAIN(TestInstance)
